When quorvel-dicom-writer fails, its messages say too little. A mistyped variant is reported only after the whole phantom has been voxelised, and the valid names are not given. A failed write does not say which variant or folder it concerned, which matters with "all". Nothing shows which grid is being computed. Error output should answer these questions, and a wrong name should be refused before voxelising.

The main function calls VoxelisePhantom first and only then walks SeriesVariants, setting known when a name matches. An unknown name is therefore noticed at the very end, after the volume has been computed for nothing. With the default PhantomGrid that is 267 x 267 x 200 voxels, about 14.3 million. The message then repeats the bad name but gives no hint of what would have been accepted. Write has a similar gap: it prints its line only after WriteSeriesVariant returns, so when that call throws, the catch in main prints the bare e.what(). Whether that text identifies the variant depends entirely on the exception.

I check the name before voxelising, in a loop over SeriesVariants that also collects the names for the message. Taking them from that table rather than typing them into the string means that a variant added there shows up without further work. I could move the check into Parse, but an invalid_argument thrown there would print the usage and return 2, which changes how scripts see this failure. Throwing the same runtime_error from the second try block keeps the handling as it is. Once the check has passed, the writing loop no longer needs known, so its comment loses the half sentence about it.

For example, with --variant jpegls the present code voxelises the grid and then prints "unknown variant 'jpegls'". The new code prints "unknown variant 'jpegls'; known are plain, shuffled, rle, jpeg-ls" and so on through the table, ending in "or all", without computing a voxel. The old wording stays as the start of the message, so anything that searches for it still matches. With --variant all and a failure while rle is being written into out/rle, the present error output is only the program's name and the exception's text. The new output puts "writing rle into out/rle failed: " in front of it.

The wrapping belongs in Write, because both the variant's name and the final folder are at hand there, for a single variant as well as for "all". I catch std::exception, so an allocation failure also gets the context, and rethrow a runtime_error that main already handles. For the voxelising step I print one line before it starts instead of wrapping it. A very large --grid may run out of memory, and if the system kills the process, no catch block runs. A line written beforehand still names the grid and the voxel size. It goes to std::cerr, so the "wrote ..." lines on std::cout stay as they are for anyone who reads the series UIDs from them.

A test should pin down that an unknown name yields the list and no voxelising line, and that "all" is still accepted although it is not a name in the table. It should also make one variant's folder unwritable and look for the variant and the folder in the error. A successful run now has one line on stderr, so a script that expects stderr to be empty would notice that.

@@ -74,7 +74,13 @@
 
 void Write(const Demo::DicomSeries& volume, const Demo::SeriesVariantName& v, const std::string& folder) {
   // Each string the variant writer returns is printed after "series".
-  const std::vector<std::string> uids = Demo::WriteSeriesVariant(volume, v.variant, folder);
+  std::vector<std::string> uids;
+  try {
+    uids = Demo::WriteSeriesVariant(volume, v.variant, folder);
+  } catch (const std::exception& e) {
+    // The writer's own message need not tell which variant failed, which matters with "all".
+    throw std::runtime_error(std::string("writing ") + v.name + " into " + folder + " failed: " + e.what());
+  }
   std::cout << "quorvel-dicom-writer: wrote " << v.name << " into " << folder << ", series";
   for (const std::string& uid : uids) std::cout << " " << uid;
   std::cout << "\n";
@@ -92,15 +98,25 @@
     return 2;
   }
   try {
-    bool known = false;
+    // The name is checked before the voxelising, which takes a while; the message lists the names.
+    bool known = a.variant == "all";
+    std::string names;
+    for (const Demo::SeriesVariantName& v : Demo::SeriesVariants()) {
+      known = known || a.variant == v.name;
+      names += std::string(v.name) + ", ";
+    }
+    if (!known) throw std::runtime_error("unknown variant '" + a.variant + "'; known are " + names + "or all");
+    // Said beforehand, so that the grid is known even when the process runs out of memory. On
+    // stderr, since stdout carries the series written.
+    std::cerr << "quorvel-dicom-writer: voxelising " << a.grid.columns << "x" << a.grid.rows << "x" << a.grid.slices
+              << " voxels of " << a.grid.voxel << " mm\n";
     // The phantom is voxelised once and reused for every variant written.
     const Demo::DicomSeries volume = Demo::VoxelisePhantom(Demo::Phantom(), a.grid);
     // With "all" each variant goes into FOLDER/<name>; otherwise only the variant of that name is
-    // written, and known stays false when none matches.
+    // written.
     for (const Demo::SeriesVariantName& v : Demo::SeriesVariants())
-      if (a.variant == "all") Write(volume, v, (std::filesystem::path(a.folder) / v.name).string()), known = true;
-      else if (a.variant == v.name) Write(volume, v, a.folder), known = true;
-    if (!known) throw std::runtime_error("unknown variant '" + a.variant + "'");
+      if (a.variant == "all") Write(volume, v, (std::filesystem::path(a.folder) / v.name).string());
+      else if (a.variant == v.name) Write(volume, v, a.folder);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "quorvel-dicom-writer: " << e.what() << "\n";
